Points are left out of a draw when their vertex alpha is exactly 0, yet the alpha test also rejects faint ones. With D3DCMP_GREATER and a reference of 8, a point of vertex alpha 5 modulated by its texture never reaches a pixel, but it still goes to the rasteriser. Leave such points out too, wherever the texture stages and the alpha test guarantee rejection. A zero vertex alpha should also be recognised when a later stage multiplies it back in after an earlier stage took its alpha elsewhere. No point that may change a pixel may be dropped.

The culling rests on a yes or no question: does a vertex alpha of 0 stay 0 through the stages? `zeroDiffuseAlphaStaysZero` answers it, `zeroAlphaPointIsInvisible` combines the answer with the alpha test and the blend, and `collectVisiblePoints` then keeps every record whose alpha byte is not 0. A nonzero alpha is therefore never considered, although the alpha test in the same state may reject it just as surely.

Take stage 0 as MODULATE of diffuse by texture, stage 1 with its colour operation disabled, and an alpha test of D3DCMP_GREATER with reference 8. For points of vertex alpha 0, 5, 8 and 9, the present code drops only the first. A texture alpha is at most 1, so the points of 5 and 8 end with at most 5 and 8, and neither is greater than 8. Only the point of 9 can pass, and it should be the only one sent.

What I need from the stages is an upper bound on the fragment's alpha instead of a boolean. `highestFragmentAlpha` starts with the vertex alpha as the current value and follows the same arguments as today: diffuse gives the vertex alpha, current gives the running bound, and anything else counts as 255. SELECTARG1 and SELECTARG2 pass their argument's bound on, and MODULATE gives the smaller of the two, since neither factor exceeds 1. MODULATE2X and MODULATE4X multiply that by 2 and 4. I leave those two unclamped, because a bound that is too high can only keep a point that might have been dropped. An operation outside this set yields 255.

The factors matter. With MODULATE2X in the example, a vertex alpha of 4 is bounded by 8 and is still rejected, while 5 is bounded by 10 and may pass. So the points of 5, 8 and 9 all have to be sent there, and only the 0 goes. Comparing the vertex alpha with the reference directly would lose visible points in that state.

The bound also removes a needless refusal. Today the walk gives up as soon as one stage does not keep the zero. If stage 0 selects the texture alpha and stage 1 modulates current by diffuse, the answer is false, although the product with a zero diffuse alpha is zero. With the bound, stage 0 gives 255 and stage 1 brings it back down to the vertex alpha. `zeroAlphaPointIsInvisible` thus becomes true in some states where it is false now, for instance this one with blending by source alpha and one and no depth writes. D3DCMP_NEVER no longer depends on the stages either, which is right because no fragment passes it.

Each compare function needs its own condition on the bound. GREATER rejects when the bound is at most the reference, and EQUAL and GREATEREQUAL reject when it is below the reference. NOTEQUAL with reference 0 rejects only an alpha of exactly 0, so it requires a bound of 0. LESS shares that case, which is stricter than it has to be but safe. The blend argument also holds only for alpha 0: at any higher alpha the source adds something to the destination. For a bound of 0 these conditions reduce to the ones in the present switch.

`collectVisiblePoints` should not walk the stages for every record, since the point of the function is to make large point lists cheap. I find the lowest vertex alpha that may show once per draw, counting up from 1 until `pointIsInvisible` says no, and then compare each record's byte with it. That takes at most 255 evaluations, and just one when only the blend hides the points. A closed formula would be quicker but would repeat the compare rules in inverted form. The count also stops at the first alpha that may show, so it never skips past one.

`zeroAlphaPointIsInvisible` keeps its name and signature and asks the general question for alpha 0. The GL backend calls `collectVisiblePoints` with the arguments it passes today, and the return value still says whether any record was left out. One thing still has to be checked: how the shader compares alpha with the reference. A vertex alpha equal to the reference under GREATER must fail there as it does in Direct3D, otherwise rounding could light a pixel today that would then disappear.

Tests should pin the boundary on both sides: with GREATER and reference 8, alpha 8 is dropped and 9 is kept, and with GREATEREQUAL, 7 is dropped and 8 is kept. The MODULATE2X case should drop 4 and keep 5. A state with blending only should keep alpha 1. The two-stage case with texture first and diffuse second is worth a test of its own, together with its opposite, where the last stage selects the texture and a zero vertex alpha must stay in the draw when no alpha test is enabled.

@@ -2,63 +2,71 @@
 
 namespace gl {
 
-// Whether a fragment whose vertex colour has alpha 0 ends with alpha 0: each enabled stage's alpha
-// operation keeps a zero that reaches it through the diffuse colour or the current colour (MODULATE
-// of anything by zero is zero). Any other operation or argument may bring alpha back.
+// An upper bound, in 255ths, on the alpha a fragment of this vertex alpha ends with: each enabled
+// stage's alpha operation is followed through the diffuse and the current colour (a MODULATE is no
+// greater than either factor). Any other operation or argument may bring full alpha.
 namespace {
 
-bool zeroDiffuseAlphaStaysZero(const d3d::DeviceState& s) {
+DWORD highestFragmentAlpha(const d3d::DeviceState& s, DWORD vertexAlpha) {
+  DWORD current = vertexAlpha;
   for (DWORD i = 0; i < kStages; ++i) {
     const auto& ts = s.stageStates[i];
-    if (ts[d3d::D3DTSS_COLOROP] == d3d::D3DTOP_DISABLE) return true;
-    const auto zero = [](DWORD arg) {
+    if (ts[d3d::D3DTSS_COLOROP] == d3d::D3DTOP_DISABLE) return current;
+    const auto highest = [=](DWORD arg) -> DWORD {
       const DWORD source = arg & ~d3d::D3DTA_ALPHAREPLICATE;  // replicating alpha leaves alpha as it is
-      return source == d3d::D3DTA_DIFFUSE || source == d3d::D3DTA_CURRENT;
+      if (source == d3d::D3DTA_DIFFUSE) return vertexAlpha;
+      return source == d3d::D3DTA_CURRENT ? current : 255;
     };
     const DWORD op = ts[d3d::D3DTSS_ALPHAOP];
-    const bool a1 = zero(ts[d3d::D3DTSS_ALPHAARG1]), a2 = zero(ts[d3d::D3DTSS_ALPHAARG2]);
-    const bool keeps =
-        op == d3d::D3DTOP_SELECTARG1   ? a1
-        : op == d3d::D3DTOP_SELECTARG2 ? a2
-        : op == d3d::D3DTOP_MODULATE || op == d3d::D3DTOP_MODULATE2X || op == d3d::D3DTOP_MODULATE4X
-            ? a1 || a2
-            : false;
-    if (!keeps) return false;
+    const DWORD a1 = highest(ts[d3d::D3DTSS_ALPHAARG1]), a2 = highest(ts[d3d::D3DTSS_ALPHAARG2]);
+    const DWORD product = a1 < a2 ? a1 : a2;
+    current = op == d3d::D3DTOP_SELECTARG1   ? a1
+              : op == d3d::D3DTOP_SELECTARG2 ? a2
+              : op == d3d::D3DTOP_MODULATE   ? product
+              : op == d3d::D3DTOP_MODULATE2X ? 2 * product
+              : op == d3d::D3DTOP_MODULATE4X ? 4 * product
+                                             : 255;
   }
-  return true;
+  return current;
 }
 
-}  // namespace
-
-// Whether a point whose vertex colour has alpha 0 can change no pixel under these states: the alpha
-// test throws its fragments away, or they blend to the destination unchanged (source factor alpha,
-// destination factor one or one minus alpha) and write no depth. Such points are not sent to GL.
-bool zeroAlphaPointIsInvisible(const d3d::DeviceState& s) {
+// Whether a point of this vertex alpha can change no pixel under these states: the alpha test throws
+// its fragments away, or their alpha is 0 and they blend to the destination unchanged (source factor
+// alpha, destination factor one or one minus alpha) and write no depth. Such points are not sent to GL.
+bool pointIsInvisible(const d3d::DeviceState& s, DWORD vertexAlpha) {
   const auto& rs = s.renderStates;
-  if (!zeroDiffuseAlphaStaysZero(s)) return false;
+  const DWORD alpha = highestFragmentAlpha(s, vertexAlpha);
   if (rs[d3d::D3DRS_ALPHATESTENABLE]) {
     const DWORD ref = rs[d3d::D3DRS_ALPHAREF] & 0xFF;
     switch (rs[d3d::D3DRS_ALPHAFUNC]) {
       case d3d::D3DCMP_NEVER:
+        return true;
       case d3d::D3DCMP_GREATER:
-        return true;
+        if (alpha <= ref) return true;
+        break;
       case d3d::D3DCMP_LESS:
       case d3d::D3DCMP_NOTEQUAL:
-        if (ref == 0) return true;
+        if (ref == 0 && alpha == 0) return true;
         break;
       case d3d::D3DCMP_EQUAL:
       case d3d::D3DCMP_GREATEREQUAL:
-        if (ref != 0) return true;
+        if (alpha < ref) return true;
         break;
       default:
         break;
     }
   }
-  if (!rs[d3d::D3DRS_ALPHABLENDENABLE]) return false;
+  if (alpha != 0 || !rs[d3d::D3DRS_ALPHABLENDENABLE]) return false;
   if (rs[d3d::D3DRS_ZENABLE] != d3d::D3DZB_FALSE && rs[d3d::D3DRS_ZWRITEENABLE]) return false;
   const DWORD src = rs[d3d::D3DRS_SRCBLEND], dst = rs[d3d::D3DRS_DESTBLEND];
   if (src == d3d::D3DBLEND_BOTHSRCALPHA) return true;
   return src == d3d::D3DBLEND_SRCALPHA && (dst == d3d::D3DBLEND_ONE || dst == d3d::D3DBLEND_INVSRCALPHA);
+}
+
+}  // namespace
+
+bool zeroAlphaPointIsInvisible(const d3d::DeviceState& s) {
+  return pointIsInvisible(s, 0);
 }
 
 bool collectVisiblePoints(const d3d::DrawCall& c, const d3d::DeviceState& s, const VertexLayout& l,
@@ -67,9 +75,12 @@
   if (c.type != d3d::D3DPT_POINTLIST || l.diffuse < 0 || !zeroAlphaPointIsInvisible(s)) return false;
   visible.clear();
   visible.reserve(c.vertexCount);
+  DWORD lowestVisible = 1;  // points of a lower vertex alpha can change no pixel
+  while (lowestVisible <= 255 && pointIsInvisible(s, lowestVisible)) ++lowestVisible;
   const std::size_t alphaAt = static_cast<std::size_t>(l.diffuse) + 3;  // B, G, R, A in memory
   for (std::size_t i = 0; i < c.vertexCount; ++i)
-    if (records[i * c.stride + alphaAt] != 0) visible.push_back(static_cast<std::uint32_t>(first + i));
+    if (records[i * c.stride + alphaAt] >= lowestVisible)
+      visible.push_back(static_cast<std::uint32_t>(first + i));
   return visible.size() != c.vertexCount;
 }
 
